The SQL window tests check what a run reports, but say little about the state it leaves the window in. The failing script case names the statement without checking that the pane turns red, and the cancelled prompt case does not check that the pane is the part showing. Sequences are missing too: a good run after a failed one, rows replaced by an error, a prompt answered after being cancelled, a script ending in a select, and a failure in the modal window. Please cover these, and check at the existing run cases that the window is ready to run again.

The window has one place for results and two things to put there, the grid or the information pane. The pane also has a colour, and the Run command is disabled while a run is under way. So every run leaves a small combined state: which part shows, in which colour, and whether another run can start. The present tests check fragments of that state, and no case checks all of it.

The clearest gap is the failing script. The case checks that the pane names statement 2 and that the next line mentions `NO_SUCH`, and it finishes with a row count of 2 in `OLD_ORDERS`. It never looks at the colour. The run's interface describes the pane as red after an error and black otherwise, and the select-into and cancelled cases check the second half of that. If the window stopped turning the pane red, these checks would still pass.

The cancelled case has a similar hole. It compares the colour with the application's palette and checks the status and the row count, but nothing near those lines asks whether the pane is the part in view. Its pane could hold the right text behind a grid and those checks would not notice.

The second kind of gap is order. The window is meant to be used run after run, and mistakes in resetting state only appear on the second run. Red left over from an error, old lines kept in the pane, or a grid that does not come back all need two runs on one window to show themselves. I want cases that perform those sequences deliberately.

I could add the missing assertions one by one at each test, but that would only add more fragments. Two helpers fit better, `ExpectRowsLeft` and `ExpectPaneLeft`, one for each thing that can show. Both also check that the form is not running, that Run is enabled and that Stop Fetch is disabled. A test then states the outcome it expects and gets the whole state checked.

The helpers are called several times within one test, so a bare failure inside them would not say which run went wrong. Each one therefore takes a short name for the run and passes it to `SCOPED_TRACE`. I prefer that to tracing in the test body, because there the traces of earlier runs would pile up until the scope ends.

For red I compare against the application's text colour and expect a difference, instead of demanding an exact shade. The existing checks already treat an unchanged text colour as proof that the pane was not turned red, so the opposite comparison is the matching proof for an error. Naming one exact red would tie the test to a choice that the interface does not spell out.

For rows, the helper checks the row count, the path the run took, and that the status contains " second(s)". It leaves out the record count in the status. The interface says that count appears only when the side can count and the count succeeded, and that a failing count turns counting off. A select that follows a failing select may therefore rightly show the seconds alone.

Take the failing script as a first example. It inserts ID 2, fails on `NO_SUCH`, and never reaches ID 4. Today the case accepts any colour, and the lines after the server message go unchecked. With the new checks the pane must be showing in red, its last two lines must be "1 Affected" and the seconds, and the last path must be `Script`. The value 1 follows from the single insert that ran before the failure, which also explains the row count of 2 in a table that held one row.

The second example is a prompt in a select on `Orders`, with the text "select * from Orders where &id < ID". With three rows already in the grid, cancelling must bring the pane forward with just `kCancelledText` in its usual colour. Running the same text again with the answer "1" must show 2 rows, the same number that the select-into case gets from `ID > 1`. The recorded inputs go from 1 to 2, which shows that the cancelled run left no answer behind. At present the cancelled case ends at the colour and does not go on to an answered prompt.

The other sequences are short. A script whose first statement fails must stop there, with "Statement 1 failed" at the front, and the next insert must leave a pane of exactly two lines that starts with "1 Affected". A select, a failing select and the first select again must go from grid to red pane and back to the grid. A script that inserts a row and then selects must show 2 rows and still report the `Script` path, because the path depends on how the text begins.

The modal window deserves a failure case of its own, since there the error has to be reported inside the dialog. The handler checks the red pane in the hosted form and rejects, and `RunModal` must return `Rejected`. The handler also sets a flag that is asserted afterwards, so a dialog that never opens cannot pass unnoticed. The successful modal case gets the rows helper inside its handler, while the form is still hosted.

The remaining cases gain the same checks without changing what they do. The two selections that run alone must take the `Query` path, which sharpens them, because text beginning with `delete` would run as a script. Text that was typed and then run must still count as unsaved, since running is not saving. The 1000-insert scripts, which try to run again, close or log off in the middle, must end with the pane in its usual colour and Run available again.

Two colour checks move into the pane helper, so they stay in force and also gain the check that the pane shows. I expect all of this to hold with the program as it stands, because each expectation comes from the documented behaviour of the form and the run or from values that the present tests rely on. The one assumption I would confirm first is that the emulated server's message for a select on a missing table names the table, as its message for the insert does.

@@ -60,9 +60,43 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+std::string PaneText(const TSqlForm& form) { return form.InfoPane().toPlainText().toStdString(); }
+
 std::vector<std::string> PaneLines(const TSqlForm& form) {
     // The info pane's plain text split on "\n", one entry per line.
-    return SplitText(form.InfoPane().toPlainText().toStdString(), "\n");
+    return SplitText(PaneText(form), "\n");
+}
+
+// The info pane's text colour: the application's own, or red after an error.
+enum class PaneColour { Usual, Red };
+
+// Whatever a run left showing, the window must take the next one.
+void ExpectReadyForTheNextRun(const TSqlForm& form) {
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.RunAction()->isEnabled());
+    EXPECT_FALSE(form.StopFetchAction()->isEnabled());
+}
+
+// The state after a run that returned rows; run names it in a failure. The status is checked for
+// its seconds only, because the record count is left out when the side could not count.
+void ExpectRowsLeft(const TSqlForm& form, const char* run, int rows, TSqlRun::Path path) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(form.GridShown()) << PaneText(form);
+    EXPECT_EQ(form.Rows().rowCount(), rows);
+    EXPECT_EQ(form.SqlRun().LastPath(), path);
+    EXPECT_NE(form.StatusText().find(" second(s)"), std::string::npos) << form.StatusText();
+    ExpectReadyForTheNextRun(form);
+}
+
+// The state after a run that returned no rows, failed or was cancelled.
+void ExpectPaneLeft(const TSqlForm& form, const char* run, PaneColour colour) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(form.GridShown());
+    // An unchanged text colour shows the pane was not turned red.
+    const QColor usual = QApplication::palette().color(QPalette::Text);
+    const QColor shown = form.InfoPane().palette().color(QPalette::Text);
+    EXPECT_EQ(shown != usual, colour == PaneColour::Red) << PaneText(form);
+    ExpectReadyForTheNextRun(form);
 }
 
 class SqlWindow : public testing::Test {
@@ -120,8 +154,8 @@
     // The window must be active for the F5 key click to reach the run shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form.Editor(), Qt::Key_F5);
-    EXPECT_TRUE(form.GridShown());
-    EXPECT_EQ(form.Rows().rowCount(), 1);
+    // The whole text begins with delete and would take the script path.
+    ExpectRowsLeft(form, "the selected select", 1, TSqlRun::Path::Query);
     // Orders still holds its 3 rows, so the delete outside the selection was never sent.
     EXPECT_EQ(bed.source.RowCount("dbo", "Orders"), 3) << "the unselected statement did not run";
     // rfind at position 0 tests for a prefix; the seconds that follow vary because the clock is
@@ -144,6 +178,8 @@
     ASSERT_TRUE(form.GridShown()) << form.InfoPane().toPlainText().toStdString();
     EXPECT_EQ(form.Rows().rowCount(), 1);
     EXPECT_EQ(form.Rows().Value(0, 1), "Alice");
+    ExpectRowsLeft(form, "the typed select", 1, TSqlRun::Path::Query);
+    EXPECT_TRUE(form.HasUnsavedText()) << "running typed text does not save it";
 
     // A selection that holds text still runs alone.
     form.SetSqlText("delete from Orders;\nselect * from Orders");
@@ -152,7 +188,7 @@
     form.Editor().setSelection(1, 0, 1, 20);
     QTest::keyClick(&form.Editor(), Qt::Key_F8);
     EXPECT_EQ(bed.source.RowCount("dbo", "Orders"), 3);
-    EXPECT_EQ(form.Rows().rowCount(), 3);
+    ExpectRowsLeft(form, "the select on the second line", 3, TSqlRun::Path::Query);
 }
 
 TEST_F(SqlWindow, SelectIntoReportsAffectedRows) {
@@ -167,9 +203,7 @@
     EXPECT_EQ(form.SqlRun().AffectedTotal(), 2);
     // OrderCopy holds exactly the 2 rows, so the statement was sent once.
     EXPECT_EQ(bed.source.RowCount("dbo", "OrderCopy"), 2) << "the statement ran once";
-    // An unchanged text colour shows the pane was not turned red.
-    EXPECT_EQ(form.InfoPane().palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text))
-        << "no error";
+    ExpectPaneLeft(form, "the select into", PaneColour::Usual);
 }
 
 TEST_F(SqlWindow, CancelledPromptIsReportedAsCancelled) {
@@ -184,7 +218,8 @@
     // A cancelled run leaves the status empty and the table with the one row it held.
     EXPECT_EQ(form.StatusText(), "");
     EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 1);
-    EXPECT_EQ(form.InfoPane().palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+    // Cancelling is no error, so the pane shows in its usual colour.
+    ExpectPaneLeft(form, "the cancelled insert", PaneColour::Usual);
 }
 
 TEST_F(SqlWindow, AFailingScriptStatementIsNamed) {
@@ -200,6 +235,93 @@
     EXPECT_NE(lines[1].find("NO_SUCH"), std::string::npos) << lines[1];
     // The row held before plus ID 2; the third insert never ran.
     EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 2);
+    // The count of the statements that did run and the seconds close the pane, below the error.
+    EXPECT_EQ(lines[lines.size() - 2], "1 Affected");
+    EXPECT_NE(lines.back().find(" seconds."), std::string::npos) << lines.back();
+    EXPECT_EQ(form.SqlRun().LastPath(), TSqlRun::Path::Script);
+    ExpectPaneLeft(form, "the failing script", PaneColour::Red);
+}
+
+TEST_F(SqlWindow, ARunAfterAFailedOneStartsWithACleanPane) {
+    form.SetObjectFactory(bed.Dest());
+    form.SetSqlText("insert into NO_SUCH values (3, 'b');\ninsert into OLD_ORDERS values (4, 'c')");
+    form.Run();
+    ExpectPaneLeft(form, "the failing script", PaneColour::Red);
+    EXPECT_EQ(PaneLines(form).front().rfind("Statement 1 failed: insert into NO_SUCH", 0), 0u) << PaneText(form);
+    // Only the row held before: the script stopped at its first statement.
+    EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 1);
+
+    form.SetSqlText("insert into OLD_ORDERS values (4, 'c')");
+    form.Run();
+    ExpectPaneLeft(form, "the good insert", PaneColour::Usual);
+    const std::vector<std::string> lines = PaneLines(form);
+    // The count and the seconds, with nothing kept from the error.
+    ASSERT_EQ(lines.size(), 2u) << PaneText(form);
+    EXPECT_EQ(lines[0], "1 Affected");
+    EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 2);
+}
+
+TEST_F(SqlWindow, RowsGiveWayToAnErrorAndComeBack) {
+    form.SetObjectFactory(bed.Dest());
+    form.SetSqlText("select * from OLD_ORDERS");
+    form.Run();
+    ExpectRowsLeft(form, "the first select", 1, TSqlRun::Path::Query);
+
+    form.SetSqlText("select * from NO_SUCH");
+    form.Run();
+    // The error takes the place of the rows shown before.
+    ExpectPaneLeft(form, "the failing select", PaneColour::Red);
+    EXPECT_NE(PaneText(form).find("NO_SUCH"), std::string::npos) << PaneText(form);
+
+    form.SetSqlText("select * from OLD_ORDERS");
+    form.Run();
+    ExpectRowsLeft(form, "the select after the error", 1, TSqlRun::Path::Query);
+}
+
+TEST_F(SqlWindow, AScriptEndingInASelectShowsItsRows) {
+    form.SetObjectFactory(bed.Dest());
+    form.SetSqlText("insert into OLD_ORDERS values (2, 'a');\nselect * from OLD_ORDERS");
+    form.Run();
+    // The row held before and the one the script has just inserted.
+    ExpectRowsLeft(form, "the script", 2, TSqlRun::Path::Script);
+    EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 2) << "the insert ran once";
+}
+
+TEST_F(SqlWindow, ACancelledPromptCanBeAnsweredOnTheNextRun) {
+    form.SetSqlText("select * from Orders");
+    form.Run();
+    ExpectRowsLeft(form, "the plain select", 3, TSqlRun::Path::Query);
+
+    form.SetSqlText("select * from Orders where &id < ID");
+    bed.services.inputAnswer = std::nullopt;
+    form.Run();
+    // The pane says that nothing ran, in place of the rows of the run before.
+    ExpectPaneLeft(form, "the cancelled select", PaneColour::Usual);
+    EXPECT_EQ(PaneLines(form), std::vector<std::string>{TSqlRun::kCancelledText});
+    EXPECT_EQ(form.SqlRun().LastPath(), TSqlRun::Path::Cancelled);
+    EXPECT_EQ(bed.services.inputs.size(), 1u);
+
+    bed.services.inputAnswer = "1";
+    form.Run();
+    // The prompt comes again, and its answer leaves 2 of the 3 orders.
+    EXPECT_EQ(bed.services.inputs.size(), 2u);
+    ExpectRowsLeft(form, "the answered select", 2, TSqlRun::Path::Query);
+}
+
+TEST_F(SqlWindow, RunModalShowsAFailureInItsPane) {
+    auto modal = std::make_unique<TSqlForm>(bed.services);
+    modal->SetObjectFactory(bed.Dest());
+    modal->SetSqlText("select * from NO_SUCH");
+    bool opened = false;
+    bed.services.OnModal("TSqlFormModal", [&](QDialog& host) {
+        opened = true;
+        const TSqlForm& shown = Child<TSqlForm>(host, "TSqlForm");
+        ExpectPaneLeft(shown, "the failing modal run", PaneColour::Red);
+        EXPECT_NE(PaneText(shown).find("NO_SUCH"), std::string::npos) << PaneText(shown);
+        host.reject();
+    });
+    EXPECT_EQ(modal->RunModal(), QDialog::Rejected);
+    EXPECT_TRUE(opened) << "the failure is shown in the dialog";
 }
 
 TEST_F(SqlWindow, TheGridNumbersCopiesAndShowsLongValues) {
@@ -337,7 +459,9 @@
     // the row count, then accepts.
     bed.services.OnModal("TSqlFormModal", [&](QDialog& host) {
         caption = host.windowTitle().toStdString();
-        rows = Child<TSqlForm>(host, "TSqlForm").Rows().rowCount();
+        const TSqlForm& shown = Child<TSqlForm>(host, "TSqlForm");
+        ExpectRowsLeft(shown, "the modal run", 3, TSqlRun::Path::Query);
+        rows = shown.Rows().rowCount();
         host.accept();
     });
     EXPECT_EQ(modal->RunModal(), QDialog::Accepted);
@@ -368,6 +492,8 @@
     EXPECT_FALSE(runEnabled);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(PaneLines(form).front(), "1000 Affected");
+    // The ignored Run and the refused close leave no error and no disabled command behind.
+    ExpectPaneLeft(form, "the script", PaneColour::Usual);
     // The table held one row, so 1001 shows the ignored second Run added nothing.
     EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 1001);
     // Once the script ends, close succeeds.
@@ -448,6 +574,9 @@
     });
     sql.Run();
     EXPECT_TRUE(loggedOnInThePump);
+    // The refused logoff did not disturb the script.
+    EXPECT_EQ(PaneLines(sql).front(), "1000 Affected");
+    ExpectPaneLeft(sql, "the script", PaneColour::Usual);
     EXPECT_EQ(bed.target.RowCount("DB2INST1", "OLD_ORDERS"), 1001);
     // With the script done, the same logoff goes through.
     form->Action(MainCommand::Logoff)->trigger();
